The scan path, the share layout and the transposed comparison form can only be changed by code that calls the setters. Someone with a built module on a processor that has not been measured therefore cannot try another form without writing and building a program. Let them be chosen from the environment when the module loads: `RELABEL_SCAN_PATH` (`scalar`, `avx2`, `avx512`), `RELABEL_SHARE_LAYOUT` (`perEntry`, `transposed`) and `RELABEL_TRANSPOSED_COMPARE` (`halves`). An unset variable, an unknown value or a path the processor lacks must leave today's automatic choice, and the setters must keep working afterwards.

Three variables decide which form of the scan runs, and each has a fixed starting value. `current` starts from `widestSupported()`, while `layout` and `compareForm` start as `automatic`. Nothing outside the program can influence these values, so a different form needs code that calls a setter. The comment above `joinedCompares` says the halves form stays selectable "to measure new processors against", but whoever owns such a processor often has only the built module. That is the gap I want to close.

The starting values are the right place to do it. If each initializer consults the environment, the rest of the selection logic sees an ordinary value in an ordinary variable and needs no change. Reading the environment in `shareFor` instead would repeat the lookup on every call, and `engine/relabel.cpp` calls that function for its shares. It would also let the environment override a setter called later, which would surprise the benchmark and the tests. Read once at load, a variable supplies only the starting value, and a later assignment wins as it does now.

For the path I compare the variable with `scanPathName(path)` for the three `ScanPath` values. That way the accepted words are the ones the program already uses for its paths, and there is no second spelling to maintain. The name alone is not enough, because starting on a path the processor lacks would end in an illegal instruction. `initialPath` therefore also asks `scanPathSupported(path)` before it returns a match, and in all other cases it returns `widestSupported()`.

Take a processor with AVX-512 and `RELABEL_SCAN_PATH=avx2`. Today the variable is ignored and `current` becomes `ScanPath::avx512`. With the new initializer, `scalar` does not match, `avx2` matches and is supported, so `current` starts as `ScanPath::avx2`. On a processor with AVX2 but no AVX-512, the value `avx512` matches by name but fails the support test. The loop then ends, and `widestSupported()` gives `ScanPath::avx2`, the same as with no variable at all.

The layout has no name function here, so I spell its two values like the enumerators, `perEntry` and `transposed`. `RELABEL_SHARE_LAYOUT=perEntry` makes `layout` start as `ShareLayout::perEntry`, where today it is `ShareLayout::automatic` whatever the environment holds. The comparison is exact, so `PerEntry` or an empty value gives `automatic`. For the comparison form I accept only `halves`. `joinedCompares` returns `compareForm != TransposedCompare::halves`, so `automatic` already means the joined form, and a separate word for it would select nothing new.

A wrong value is ignored silently. The engine's contract is that it reports nothing, and a message or an abort while a host loads the module would be worse than falling back. Anyone who wants certainty can ask `scanPathInUse()`, `shareLayoutInUse()` or `transposedCompareInUse()`. The comment beside the code states the rule, so that a misspelled value is not a puzzle.

Initialization order needs a thought, because these are namespace-scope variables with dynamic initializers. `current` already had one, whereas `layout` and `compareForm` held constants until now. None of the new functions reads another of these variables, so their order within the file does not matter. Code in another file's static initializer that used the layout before this file was initialized could see a zero value instead of the chosen one. It would already face the same hazard with `current`, and I know of no such use.

A test has to set the variable before the process starts, because changing it after loading has no effect. It is worth pinning down that each accepted word gives the matching value from the three query functions, that an unknown word and an unset variable give the automatic choice, and that `useScanPath` still changes the path when the variable is set. The table results should not depend on any of this, since the forms are meant to be interchangeable, and the existing comparisons in the tests probably cover that already.

@@ -1,5 +1,6 @@
 #include "scan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "key.h"
@@ -590,7 +591,29 @@
   return ScanPath::scalar;
 }
 
-ScanPath current = widestSupported();
+// The form the module starts with can be set from the environment, to compare
+// the forms on a processor without building a program for it:
+//   RELABEL_SCAN_PATH           scalar, avx2 or avx512 (the scanPathName)
+//   RELABEL_SHARE_LAYOUT        perEntry or transposed
+//   RELABEL_TRANSPOSED_COMPARE  halves
+// Each variable is read once, when the module is loaded, and must hold a value
+// exactly as written here. Unset, set to anything else, or naming a path this
+// processor lacks, it leaves the automatic choice. The setters below still
+// change the form afterwards.
+bool environmentSays(const char* variable, const char* value) {
+  const char* const set = std::getenv(variable);
+  return set && std::strcmp(set, value) == 0;
+}
+
+ScanPath initialPath() {
+  constexpr ScanPath paths[] = {ScanPath::scalar, ScanPath::avx2, ScanPath::avx512};
+  for (const ScanPath path : paths)
+    if (environmentSays("RELABEL_SCAN_PATH", scanPathName(path)) && scanPathSupported(path))
+      return path;
+  return widestSupported();
+}
+
+ScanPath current = initialPath();
 
 // Lists shorter than this go to the scalar loop in the per-entry layout, which
 // wins for a single entry (nothing to mispredict). The AVX-512 scan handles any
@@ -599,8 +622,20 @@
 constexpr int kAvx512Short = 64;
 constexpr int kAvx2Minimum = 4;
 
-ShareLayout layout = ShareLayout::automatic;
-TransposedCompare compareForm = TransposedCompare::automatic;
+ShareLayout initialLayout() {
+  if (environmentSays("RELABEL_SHARE_LAYOUT", "perEntry")) return ShareLayout::perEntry;
+  if (environmentSays("RELABEL_SHARE_LAYOUT", "transposed")) return ShareLayout::transposed;
+  return ShareLayout::automatic;
+}
+
+// Only the halves have a value of their own: the automatic choice is joined.
+TransposedCompare initialCompare() {
+  return environmentSays("RELABEL_TRANSPOSED_COMPARE", "halves") ? TransposedCompare::halves
+                                                                 : TransposedCompare::automatic;
+}
+
+ShareLayout layout = initialLayout();
+TransposedCompare compareForm = initialCompare();
 
 #ifdef RELABEL_X86_VECTOR
 bool amdProcessor() {
@@ -705,7 +740,8 @@
 
 // The AVX-512 comparison form: joined, which measured faster on every
 // processor tried (AMD Zen 4 and Zen 5, Intel Xeon of the Sapphire Rapids
-// class); the halves stay selectable to measure new processors against.
+// class); the halves stay selectable to measure new processors against, by
+// useTransposedCompare or by RELABEL_TRANSPOSED_COMPARE=halves at load.
 bool joinedCompares() {
   return compareForm != TransposedCompare::halves;
 }
